The optimisation settings page accepts any number in its edits. A negative tolerance is stored without complaint, and so is a leftover pitch of 0.5 once 分割数指定 is chosen, where it means half a division. Every number edit should refuse values outside sensible limits, with the standard range message. The work pitch limits should follow the chosen pitch type, and "mm" should stand beside that edit only for a fixed value. Ticking S を更新 should react at once, without checking unrelated edits. Settings already out of range must still load and show, but 更新 refuses them until corrected.

DoDataExchange runs over kNumbers and calls dx.Text for each entry, and nothing follows that call. The exchange therefore refuses a text that is not a number, but it accepts any number at all. A kHolderTol of -5 goes into page_ as easily as 0.5 does. The fields are angles, lengths, tolerances and a pitch, and a negative value makes no sense for any of them.

The work pitch is the worst case, because one edit serves two meanings. workPitchType is 0 for kPitchFixed and 1 for kPitchDivide, and workPitchVal is a length in the first case and a number of divisions in the second. A user who changes the radio button and forgets the edit gives a number with the wrong meaning, and the page says nothing about it.

KvParam::GetWorkPitch hides that mistake instead of reporting it. With WORK-PITCH-TYPE set, it raises a value below 1 to 1 before dividing the larger work size by it, and it never returns less than 0.001. Take a fixed pitch of 0.5, a switch to 分割数指定 and a work 200 mm across. The present lines take 0.5 with type 1, and the resulting pitch is 200 mm, one cell for the whole work.

With limits that depend on the type, the same input is refused. The radio gives type 1, so the pitch has to lie between 1 and 100000, and 0.5 fails. The framework shows its range message, puts the focus on kWorkPitchVal and gives every member of page_ its previous value. If the user types 200 instead, the exchange succeeds and the pitch for that work is 1 mm.

The limits belong in the NumberField table. The table already ties each control id to its member, and a new number setting then carries its limits in the same entry. A separate list of checks in DoDataExchange would repeat the ids and could drift away from the table. The framework's Range call on the result of dx.Text does the check and supplies the message, so I need no message text of my own.

For the lower limits I choose 0 everywhere except the pitch. Zero may well be a deliberate way to switch a smoothing length or a margin off, and I have no ground to forbid it. The angle gets 180 as its upper limit, since it is given in degrees. The other settings have no natural maximum, so they share 100000, which is far above any plausible value and only stops gross typing errors.

For the pitch I take the thresholds at which GetWorkPitch starts to replace the value. These are 0.001 for a length and 1 for a number of divisions. The page then refuses exactly the small values that would otherwise be changed later without notice. I do not demand a whole number of divisions, because the member is a double and the division works with 2.5 as well.

The order inside DoDataExchange has to change for this. At present the radio group is exchanged after the numbers, so during a read the pitch would be checked against the type from the previous exchange. After a switch from fixed to divided, 0.5 would still be measured against 0.001 and pass. Moving dx.Radio in front of the number loop makes p.workPitchType current when LimitsFor looks at it.

The limits also affect the click handler of kSpinSet. It calls UpdateData(true) for the whole page, only to learn the state of one check box. If kHolderTol holds "abc" at that moment, the click on S を更新 brings up a message about a number, page_->spinSet keeps its old value and kSpinData stays disabled beside a ticked box. With limits in place, a negative value would cause the same, even one that was loaded and never typed.

So the handler takes only what was clicked: it copies Item(kSpinSet).Check() into page_->spinSet and calls UpdateEnabling. The notification arrives after the box has changed, so the state is already the new one. With "abc" in kHolderTol the click now enables kSpinData at once and shows no message. The bad text is still caught when the whole page is read. The other controls no longer reach page_ through this click, which is right for a page that only stores on 更新.

The second meaning of the pitch edit should also be visible before anything is refused. I put a small "mm" label to the right of the edit and show it only while workPitchType is 0. Two alternating captions would need a catalogue entry for the divided case, whereas a unit symbol reads the same in every language. Both radio buttons get one handler through OnRange, because their ids 1852 and 1853 are adjacent, and the handler brings the new type into page_ before the refresh.

UpdateEnabling is the right home for the label, since it already derives control state from page_ and returns early when no window exists. OnInitDialog calls it after showing the values, so the label is correct before the first click. As far as I know, loading settings into an open page refreshes through the same function, which would cover a load that brings another pitch type.

Values already outside the limits need some care, because a settings file may hold them. Range checks only while the controls are being read, so UpdateData(false) still shows a stored -5 as it is. I do not want to clamp on load, since that would change a setting behind the user's back. The consequence is that 更新 refuses the page until the number is corrected, and the message and the focus point to the place.

A test should pin down the dependency on the pitch type first: 0.5 is accepted with 固定値 and refused with 分割数指定, with the settings object unchanged after the refusal. It should check the bounds themselves, so 0 passes for kHolderTol and -1 does not, and 180 passes for kEdgeAng. It should click kSpinSet while another edit holds a bad number, expecting no message and an enabled kSpinData. Finally, it should follow the visibility of the "mm" label through both radio buttons and check that an out-of-range value still loads and shows.

@@ -5,6 +5,9 @@
  * so the copy and the exchange run over the same entries. LoadFromParam must come before the apply
  * button can store anything, because it also sets settings_. Until the dialog exists page_ alone
  * holds the values, and OnInitDialog shows them.
+ * The number table also gives the limits of each edit. They are checked only when the controls are
+ * read, so a setting outside them is loaded and shown as it is, but the apply button refuses it
+ * until it is corrected.
  */
 #include "shell/panels/KvOptionCalcD.h"
 
@@ -48,18 +51,47 @@
     {OCD::kOptRadiusCen, &KvParam::optRadiusCen},
 };
 
+// Smallest and largest number an edit accepts, both included.
+struct Limits {
+    double min;
+    double max;
+};
+// Most settings have no natural maximum; this one only stops gross typing errors.
+constexpr double kMaxNumber = 100000.0;
+// The work pitch is a length in mm or a number of divisions, depending on workPitchType.
+// GetWorkPitch never returns less than 0.001 mm and raises a number of divisions below 1 to 1, so
+// the page refuses the values that would be replaced there without notice.
+constexpr Limits kPitchLengthLimits{0.001, kMaxNumber};
+constexpr Limits kPitchDivideLimits{1.0, kMaxNumber};
+
 // The same pairing for edits whose member is a double. An int setting does not fit the pointer
 // type and has to be handled on its own, as workPitchType is.
 struct NumberField {
     int id;
     double KvParam::*key;
+    Limits limits;
 };
 constexpr NumberField kNumbers[] = {
-    {OCD::kEdgeAng, &KvParam::edgeAng},         {OCD::kEdgeHeight, &KvParam::edgeHeight},
-    {OCD::kSmoothLen, &KvParam::smoothLen},     {OCD::kSmoothArea, &KvParam::smoothArea},
-    {OCD::kHolderTol, &KvParam::holderTol},     {OCD::kToolCalTol, &KvParam::toolCalTol},
-    {OCD::kToolViewTol, &KvParam::toolViewTol}, {OCD::kWorkPitchVal, &KvParam::workPitchVal},
-};
+    // A negative angle, length or tolerance has no meaning; zero stays allowed.
+    {OCD::kEdgeAng, &KvParam::edgeAng, {0.0, 180.0}},
+    {OCD::kEdgeHeight, &KvParam::edgeHeight, {0.0, kMaxNumber}},
+    {OCD::kSmoothLen, &KvParam::smoothLen, {0.0, kMaxNumber}},
+    {OCD::kSmoothArea, &KvParam::smoothArea, {0.0, kMaxNumber}},
+    {OCD::kHolderTol, &KvParam::holderTol, {0.0, kMaxNumber}},
+    {OCD::kToolCalTol, &KvParam::toolCalTol, {0.0, kMaxNumber}},
+    {OCD::kToolViewTol, &KvParam::toolViewTol, {0.0, kMaxNumber}},
+    // These are the limits of a length; LimitsFor replaces them for a number of divisions.
+    {OCD::kWorkPitchVal, &KvParam::workPitchVal, kPitchLengthLimits},
+};
+
+// The limits that apply to the field with the settings now on the page.
+Limits LimitsFor(const NumberField& field, const KvParam& page) {
+    if (field.id == OCD::kWorkPitchVal && page.workPitchType != 0) return kPitchDivideLimits;
+    return field.limits;
+}
+
+// The unit behind the work pitch edit, visible only while the edit holds a length.
+constexpr int kPitchUnit = 2227;
 
 // Every member the page carries from the settings and back, the hidden CREATE-CSV among them:
 // it has no control in use, so it passes through unchanged.
@@ -133,6 +165,8 @@
     add(OCD::kPitchFixed, ControlKind::RadioButton, "固定値", {94, 269, 40, 10}, vq::Group);
     add(OCD::kPitchDivide, ControlKind::RadioButton, "分割数指定", {136, 269, 56, 10});
     add(OCD::kWorkPitchVal, ControlKind::Edit, "", {194, 268, 40, 12});
+    // UpdateEnabling shows or hides the unit to match the chosen radio button.
+    add(kPitchUnit, ControlKind::Static, "mm", {238, 270, 20, 8});
     add(OCD::kOptRadiusCen, ControlKind::CheckBox, "ラジアスも工具中心", {192, 242, 88, 10});
     add(vq::IdOk, ControlKind::PushButton, "更新", {272, 286, 50, 14});
     return t;
@@ -145,10 +179,18 @@
     : vq::Dialog(OptionCalcDMakeTemplate(), parent),
       page_(std::make_unique<KvParam>(KvParam::DefaultsOnly{})) {
     On(vq::Notify::Click, vq::IdOk, [this] { OnApply(); });
-    // UpdateEnabling looks at page_ and not at the control, so the click first has to bring the
-    // new check state into page_. If the exchange fails, the enabling stays as it was.
+    // UpdateEnabling looks at page_ and not at the controls, so a click first has to bring the new
+    // state into page_. Only the clicked setting is taken: a full exchange would also check the
+    // edits and could refuse a number that has nothing to do with the click.
     On(vq::Notify::Click, kSpinSet, [this] {
-        if (UpdateData(true)) UpdateEnabling();
+        page_->spinSet = Item(kSpinSet).Check();
+        UpdateEnabling();
+    });
+    // The two buttons have adjacent ids and are the whole set, so the state of the second one
+    // gives workPitchType: 0 for kPitchFixed and 1 for kPitchDivide.
+    OnRange(vq::Notify::Click, kPitchFixed, kPitchDivide, [this](const vq::Notification&) {
+        page_->workPitchType = Item(kPitchDivide).Check();
+        UpdateEnabling();
     });
 }
 
@@ -196,8 +238,8 @@
         {vq::IdOk, "COMMON", "APPLY"},
     });
     (void)UpdateData(false);
-    // No click has happened yet, so the starting state of kSpinData has to be derived from spinSet
-    // here.
+    // No click has happened yet, so the starting states of kSpinData and of the pitch unit have to
+    // be derived from page_ here.
     UpdateEnabling();
 }
 
@@ -206,10 +248,15 @@
 void KvOptionCalcD::DoDataExchange(vq::DataExchange& dx) {
     KvParam& p = *page_;
     for (const CheckField& f : kChecks) dx.Check(f.id, p.*f.key);
-    for (const NumberField& f : kNumbers) dx.Text(f.id, p.*f.key);
     // Only the first button of the set is named; workPitchType is 0 for kPitchFixed and 1 for
-    // kPitchDivide.
+    // kPitchDivide. It is exchanged before the numbers, because the limits of the work pitch
+    // depend on it.
     dx.Radio(kPitchFixed, p.workPitchType);
+    // Range checks only while the controls are read, so any stored value can still be shown.
+    for (const NumberField& f : kNumbers) {
+        const Limits limits = LimitsFor(f, p);
+        dx.Text(f.id, p.*f.key).Range(limits.min, limits.max);
+    }
 }
 
 void KvOptionCalcD::UpdateEnabling() {
@@ -217,6 +264,8 @@
     if (!IsCreated()) return;
     // Disabled, the check keeps its value and is stored as it is.
     Item(kSpinData).Enable(page_->spinSet != 0);
+    // A number of divisions has no unit.
+    Item(kPitchUnit).Show(page_->workPitchType == 0);
 }
 
 void KvOptionCalcD::LoadFromParam(KvParam& settings) {
